The x86 cost benchmark accepts ROUNDS, WRITES and RECORDS values that are not positive whole numbers, then prints meaningless figures or reads past an empty list. It should refuse such a value before measuring anything, saying which argument is wrong and what it accepts.

The three counts go through `std::atoi`, which cannot report a failure: text without a leading number becomes 0, and trailing characters are dropped silently. Nothing checks the result afterwards. `PerCall` divides the elapsed time by `calls`, so a count of 0 divides by zero and a negative count yields a negative time for no calls at all. `Median` is worse: it returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. A ROUNDS value of 0 or below probably leaves the vectors empty and leads there.

I want the check where the arguments are read, not inside `Median` or `PerCall`. Those two only see the consequence and could not name the argument at fault. A single helper, `Count`, keeps the rule and the message the same for all three arguments. It uses `std::strtol` because that function reports where parsing stopped, and it still takes the leading blanks and plus sign that `std::atoi` takes. The upper bound is `INT_MAX`, since the counts stay `int`; this needs `<climits>`. The helper writes to standard error and exits with status 1, and because the counts are read first in `main`, that happens before `Native()` loads anything.

Take WRITES given as `100k`. Today `std::atoi` returns 100, so the run measures 100 writes per round without a word. With the check, parsing stops at the `k` and the program says that WRITES must be a whole number from 1 to 2147483647, not "100k", where `int` has 32 bits. Take ROUNDS given as `abc`: today it becomes 0, whereas now it is refused by name. An empty argument also parses as 0 and is refused by the lower bound, so it needs no case of its own.

Leaving an argument out still gives 9, 100000 or 100, and a plain positive number means what it means today. The one change for someone who passes a number with trailing text is that the run now stops. A test should pin down that 0, -1, `abc` and `100k` each exit with status 1 and name the right argument, and that 1 is accepted in every position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// The count in argument `index`, or `fallback` when it is not given; ends the
+// program when the argument is not a whole number of 1 or more.
+int Count(int argc, char **argv, int index, const char *name, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "zqlusb_x86_cost: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -69,9 +86,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int records = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int rounds = Count(argc, argv, 1, "ROUNDS", 9);
+    const int writes = Count(argc, argv, 2, "WRITES", 100000);
+    const int records = Count(argc, argv, 3, "RECORDS", 100);
     const Library native = Native();
     testbed::LoadFreshLibrary();
     if (native.init() != 0 || USBInitDevice() != 0) {
